The TVP handlers of the dev bench window repeat themselves. Save All, Save Diff, Import Diff and Save Fast each spell out the same two-part test for a usable active document, once in a positive and once in a negated form, and Valid Tvp and Import Diff each set up the same dialog for opening a TVP file. A change to either rule has to be made in several handlers and is easy to miss in one. State each rule once. What the user sees should stay the same: the same dialogs in the same order, and no dialog from Save All, Save Diff, Import Diff or Save Fast without a document.

The four TVP menu handlers all need the engine of the active document, and each gets it by hand. Each declares a `TBenchDocument`, calls `host_->ActiveDocument(doc)` and then tests `doc.engine` as well, because the host can report a window whose engine is null. `ItemTvpSaveAllClick` and `ItemTvpSaveDiffClick` write the test as `ActiveDocument(doc) && doc.engine != nullptr`, while `ItemTvpImportDiffClick` and `ItemTvpSaveFastClick` write its negation with `||`. The reason for the second half stands only in a comment in the first handler, so someone reading Save Fast alone has to work out why one call is not enough.

The second repetition is the open dialog. `ButtonValidTvpClick` and `ItemTvpImportDiffClick` both build a `TOpenDialog`, give it `kTvpFilter` and `ofFileMustExist`, return when `Execute()` is false, and convert the name with `ChosenPath`. If one of them gets a different filter or option later, the other silently keeps the old one, although both mean "pick an existing TVP file".

I put both rules into free functions beside `ChosenPath`. `ActiveEngine` takes the host and answers with the engine or null, and `ChooseTvpToOpen` fills a path and answers whether the user chose. Neither needs the form's private state, so private members would only widen the class declaration for no gain. None of the four handlers uses the view or the window that `TBenchDocument` also carries, so a bare engine pointer is enough for them.

The helper has to respect the host's return value, and not just hand back whatever is in `doc.engine`. Take a host that returns false. Today Save Diff evaluates `false && ...` and skips the export; with `ActiveEngine` the conditional yields `nullptr`, and `engine != nullptr` skips it too. Now take a host that returns true with a null engine. Today the second half of the test fails; afterwards the helper returns that null pointer and the same branch is taken. Even a host that filled in an engine and still returned false is treated as having no document in both forms.

For the dialog I prefer a bool with an output parameter to a string that is empty on cancel. An empty string would mix "cancelled" with "chosen, but the name is empty", and the present lines decide on `Execute()` alone. With the name `L"/tmp/a.tvp"` chosen, Valid Tvp passes `"/tmp/a.tvp"` to `RunValidTvp` today and does so afterwards. On a cancel, both forms return before the run is called.

Order matters in two handlers. Import Diff must look for the document before it asks for a file, so the engine check stays ahead of `ChooseTvpToOpen`. Save Fast must clear the memo before any check, so `Memo->ClearLines()` stays first. One detail does move: in Import Diff the dialog object now goes away, and the name is converted to UTF-8, before `BeginProgress` instead of after it. The conversion only reads the chosen name, so I expect no visible effect from that.

I leave Save Fast's save dialog where it is. It shares the filter with the open dialogs, but it sets `DefaultExt` and no must-exist option, so folding it into the same helper would need parameters that cost more than the few lines they replace. The comment in Save All has to change, since the two-part test it explains moves into the helper. What remains to be said there is that `ExportTvp` takes a reference and that a click without a document opens no dialog.

The window's tests already call these four menu handlers directly and also call `SetHost(nullptr)`, so they probably exercise much of this. What they should pin down is a host that returns true with a null engine: with a scripted file dialog, none of the four handlers should ask for a file. For Valid Tvp and Import Diff, the recorded request should carry the TVP filter and `ofFileMustExist`, and a cancelled answer should leave the document alone. Whether the null-engine case is covered already still has to be checked.

@@ -60,6 +60,23 @@
 };
 
 std::string ChosenPath(const TOpenDialog& dialog) { return reru::WideToUtf8(dialog.FileName); }
+
+// Asks for an existing TVP file; false, with the path untouched, when the user cancels.
+bool ChooseTvpToOpen(std::string& path) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = kTvpFilter;
+  dialog.Options = ofFileMustExist;
+  if (!dialog.Execute()) return false;
+  path = ChosenPath(dialog);
+  return true;
+}
+
+// The active document's engine. Null without a document, and also when the host reports a window
+// whose engine is null.
+reru::CMangaEngine* ActiveEngine(IDevBenchHost& host) {
+  reru::TBenchDocument doc;
+  return host.ActiveDocument(doc) ? doc.engine : nullptr;
+}
 
 }  // namespace
 
@@ -299,13 +316,11 @@
 
 void TFormDevBench::ButtonValidTvpClick(TObject*) {
   RunOnce([this] {
-    TOpenDialog dialog(nullptr);
-    dialog.Filter = kTvpFilter;
-    dialog.Options = ofFileMustExist;
     // The file is chosen before the run is called, so the time spent in the dialog cannot enter a
     // timing.
-    if (!dialog.Execute()) return;
-    reru::RunValidTvp(ctx_, ChosenPath(dialog));
+    std::string path;
+    if (!ChooseTvpToOpen(path)) return;
+    reru::RunValidTvp(ctx_, path);
   });
 }
 
@@ -331,34 +346,32 @@
 
 void TFormDevBench::ItemTvpSaveAllClick(TObject*) {
   RunOnce([this] {
-    reru::TBenchDocument doc;
-    // The host can report a window whose engine is null, and ExportTvp takes a reference, so both
-    // are checked first. Without a document the click does nothing, and no dialog opens.
-    if (host_->ActiveDocument(doc) && doc.engine != nullptr) ExportTvp(*doc.engine, false);
+    // ExportTvp takes a reference, so null is checked first. Without a document the click does
+    // nothing, and no dialog opens.
+    reru::CMangaEngine* engine = ActiveEngine(*host_);
+    if (engine != nullptr) ExportTvp(*engine, false);
   });
 }
 
 void TFormDevBench::ItemTvpSaveDiffClick(TObject*) {
   RunOnce([this] {
-    reru::TBenchDocument doc;
-    if (host_->ActiveDocument(doc) && doc.engine != nullptr) ExportTvp(*doc.engine, true);
+    reru::CMangaEngine* engine = ActiveEngine(*host_);
+    if (engine != nullptr) ExportTvp(*engine, true);
   });
 }
 
 void TFormDevBench::ItemTvpImportDiffClick(TObject*) {
   RunOnce([this] {
-    reru::TBenchDocument doc;
+    reru::CMangaEngine* engine = ActiveEngine(*host_);
     // Checked before the dialog, so nobody is asked for a file that has no document to go into.
-    if (!host_->ActiveDocument(doc) || doc.engine == nullptr) return;
-    TOpenDialog dialog(nullptr);
-    dialog.Filter = kTvpFilter;
-    dialog.Options = ofFileMustExist;
-    if (!dialog.Execute()) return;
+    if (engine == nullptr) return;
+    std::string path;
+    if (!ChooseTvpToOpen(path)) return;
     // The progress display has to be open around the import, which reports to it through the
     // callback. The import changes the active document in place, so the tool windows are refreshed
     // afterwards, once the progress display has closed.
     reru::BeginProgress(false);
-    reru::RunImportDiff(*doc.engine, ChosenPath(dialog), host_->Fonts(), reru::GetProgressCallback());
+    reru::RunImportDiff(*engine, path, host_->Fonts(), reru::GetProgressCallback());
     reru::EndProgress();
     host_->RefreshAfterImport();
   });
@@ -369,13 +382,13 @@
     // Cleared before the checks, so with no document or a cancelled dialog the memo stays empty
     // and shows no older result.
     Memo->ClearLines();
-    reru::TBenchDocument doc;
-    if (!host_->ActiveDocument(doc) || doc.engine == nullptr) return;
+    reru::CMangaEngine* engine = ActiveEngine(*host_);
+    if (engine == nullptr) return;
     TSaveDialog dialog(nullptr);
     dialog.Filter = kTvpFilter;
     // Without the wildcard: a name typed bare gets ".tvp", not ".*.tvp".
     dialog.DefaultExt = L"tvp";
     if (!dialog.Execute()) return;
-    reru::RunSaveFast(ctx_, doc.engine, ChosenPath(dialog));
-  });
-}
+    reru::RunSaveFast(ctx_, engine, ChosenPath(dialog));
+  });
+}
